The watch command's repeated updates are tested only against the sample marketplace, where a single auction moves, always upwards and at every request. Nothing pins down what happens when different items change at different updates, when only the bid count moves and then goes back, when no row changes, when a running auction ends between updates, or when the UK site is watched repeatedly. Please cover these cases with exact expected rows. The interrupt test should also check the whole first row, including its local time, because today it accepts any text around the columns. No existing check may be lost.

The opening comment of the test file says that repeated updates need pages that change between requests, and that a sample marketplace is started for those. That explains the present shape: the fixture's own page servers serve single updates, while `EveryPrintsChangedRowsAfterTheTime` starts a separate server. The premise is weaker than it sounds, because `ItemPageServer` already offers `SetPages`, where the n-th request of an item answers the n-th page and the last page stays from then on. The fixture can therefore script a changing item without any other server.

The sample marketplace is good at one thing, which is a running auction that moves with every request. The test shows it: five rows in total, three from the first update and one from each of the two later ones. Both later rows belong to the same auction, and each is higher than the one before. A watch that printed only increases, or that always reprinted the first item, would still satisfy that pattern. The rule I want to hold is more general: after the first update, a row appears exactly when it differs from that item's row of the update before.

I keep the sample test, since it exercises the command against a fuller server, and I put the new cases on the fixture. Driving the sample server into these cases would not work well, because `SampleOptions` has one switch, `changingItems`, and no way to say what an item shows at a given request. With `SetPages` each test states its pages beside the rows it expects, so a reader can check one against the other.

The first new case uses two items that change at different updates. Item 30 goes from `US $3.00` with 4 bids to `US $3.50` with 5 at the second update and then stays. Item 10 stays at `US $9.00` with 2 bids for two updates and reaches `US $9.50` with 3 at the third. Over three updates the expected rows are both items, then 30 alone, then 10 alone, which makes four rows. I avoid having two items change in the same later update, because the order of rows there is probably the order given, but the existing checks do not settle it.

The second case moves only the bid count: 4, then 5, then 4 again, with the price fixed at `US $3.00`. Three rows are expected. A comparison that looked at the price alone would print one row, and one that compared with the first update in place of the previous one would print two, because the third row equals the first. The sample auction can expose neither mistake, since its price rises each time and never returns to an earlier value.

The third case is silence. One page that never changes, read over three updates, must give a single row and still three requests. The request count matters here, because a command that stopped reading after the first update would print the same output. I pass the item number twice in this test, so that it also checks that the refusal message appears once and not once per update, and that the duplicate does not double the reads.

The fourth case is an auction that ends while it is watched. It shows `No` at the first update and `Yes` at the second, with the final price and count. I stop after two updates and make no claim about what happens to an ended item afterwards. Whether the command keeps reading such an item is a separate question that I would have to check first, so the test should not fix an answer by accident.

The fifth case repeats on the UK site. The single-update test already checks that `--site uk` reads the UK server, but nothing checks that the later updates stay there. Two updates with pound prices give two rows, two reads on `uk_` and none on `usa_`. The pound sign is the single byte `\xA3`. I hold it in a string of its own, so that the digits that follow cannot be taken into the hex escape.

All of these need the same parsing of a timed row, and today that parsing sits inside the loop of the sample test: a regular expression for the time, a split at tabs, and a copy of everything after the first field. I move it into small functions. `WithoutTime` checks the time and returns the rest of the line, `TimedRows` does so for a whole output, and `Fields` splits at tabs. I keep `Fields` apart from `Lines` because they treat a trailing separator differently: `Lines` adds no empty entry for a final line feed, whereas an extra tab at the end of a row must count as an extra field and fail the check.

The sample test must stay as strict as it is. Today it asserts five fields including the time and matches the first one against the pattern. Afterwards the time is matched in `WithoutTime` and the remaining columns are asserted to be four, which is the same requirement. A line without any tab comes back from `WithoutTime` as an empty string, which `Fields` turns into one empty field, so the assertion on four still stops the test before any column is indexed.

The interrupt test gains from the same function. Its check searches `printed` for a tab followed by `8`, `$8.00`, `8 ` and `No`. A line such as `x` followed by those columns passes today, and so does a line with something more after `No`. With `WithoutTime`, the line `2001-02-03T04:05:06+01:00` followed by the four columns gives exactly `8\t$8.00\t8 \tNo` and passes, while the `x` line fails on the time and the longer line fails on the comparison. The program already prints this shape, because the sample test demands it of every row under `--every`.

In the fixture I add a helper that runs a given number of updates a second apart, and one that counts how often a site was asked for an item. The interval of one second is what the sample test uses already and the smallest whole number that the command accepts, since `0` is among the usage errors. The scripted pages depend on request numbers and not on the clock, so a slow machine makes these tests slower without changing their rows.

I count reads per item with `std::count` over `Requested()`, and I do not compare the whole request sequence. With two items in one update, the order in which their pages arrive at the server is a detail that these cases have no reason to fix. The printed order of the first update is different: it is promised to follow the arguments, so there I compare the rows exactly.

The ended page appears as a literal in the single-update test, and the new ending case needs the same form. I build it with a function beside `Running`, which produces the same text for `US $9.50` and 12 bids, so the older test still reads the same page. The opening comment then has to change too, because repeated updates now come mainly from scripted pages, with the sample marketplace as one further source. The cost is a few more seconds of waiting in the suite, which I accept for rows that are spelled out in full.

@@ -2,9 +2,9 @@
  * Runs the watch command as a child process and checks the rows it prints, the requests it makes
  * and how it ends. The fixture keeps one item page server for each site and writes settings that
  * send each site to its own, so the servers' request records show which site was read and how
- * often. Repeated updates need pages that change between requests, and for those a sample
- * marketplace is started instead. The interrupt test spawns its child by hand, since it has to act
- * while the child is still running.
+ * often. Most tests of repeated updates script the page that each request of an item gets; one
+ * starts a sample marketplace instead, whose running auction moves by itself. The interrupt test
+ * spawns its child by hand, since it has to act while the child is still running.
  */
 #include "sample_server.h"
 #include "support/item_page_server.h"
@@ -39,6 +39,13 @@
     return "<table><tr><td>Current bid:</td><td><b>" + price +
            "</b></td></tr>\r\n<tr><td>History:</td><td><a href=\"/b\">" + std::to_string(bids) +
            " bids</a></td></tr></table>\r\n";
+}
+
+// A page of an auction that is over. Ended("US $9.50", 12) is expected back as the columns
+// "US $9.50", "12 " and "Yes".
+std::string Ended(const std::string& price, int bids) {
+    return "Ended: Jun-01 Winning bid: <b>" + price + "</b> History: <a>" + std::to_string(bids) +
+           " bids</a>";
 }
 
 // Splits at line feeds. A final line feed adds no empty entry, so "a\nb\n" gives two lines, and
@@ -59,6 +66,38 @@
     return lines;
 }
 
+// Splits a row at its tabs. Unlike in Lines, a tab at the end adds an empty field, so that a row
+// with a column too many is noticed.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+        const auto tab = row.find('\t', from);
+        fields.push_back(row.substr(from, tab - from));
+        if (tab == std::string::npos) {
+            return fields;
+        }
+        from = tab + 1;
+    }
+}
+
+// Checks the local time at the start of a line printed under --every and returns the row after it.
+std::string WithoutTime(const std::string& line) {
+    // The time must carry its offset from UTC, as in 2001-02-03T04:05:06+01:00.
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    const auto tab = line.find('\t');
+    EXPECT_TRUE(std::regex_match(line.substr(0, tab), stamp)) << line;
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// The rows of a whole output printed under --every, each checked for its time and freed of it.
+std::vector<std::string> TimedRows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(out)) {
+        rows.push_back(WithoutTime(line));
+    }
+    return rows;
+}
+
 class CliWatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +112,17 @@
         return RunProcess(argv, {}, dir_.path());
     }
 
+    // Runs `count` updates a second apart.
+    test::ProcessResult Repeat(std::vector<std::string> args, int count) {
+        args.insert(args.end(), {"--every", "1", "--count", std::to_string(count)});
+        return Cli(args);
+    }
+    // How often the site has been asked for the item's page.
+    static int Reads(const ItemPageServer& site, const std::string& itemNumber) {
+        const std::vector<std::string> requested = site.Requested();
+        return static_cast<int>(std::count(requested.begin(), requested.end(), itemNumber));
+    }
+
     ItemPageServer usa_;
     ItemPageServer uk_;
     test::TempDir dir_;
@@ -83,7 +133,7 @@
 // no page is set and whose columns all read Invalid.
 TEST_F(CliWatchTest, OneUpdatePrintsEachItemInTheOrderGiven) {
     usa_.SetPage("30", Running("US $3.00", 4));
-    usa_.SetPage("10", "Ended: Jun-01 Winning bid: <b>US $9.50</b> History: <a>12 bids</a>");
+    usa_.SetPage("10", Ended("US $9.50", 12));
     usa_.SetPage("20", "<p>Buy It Now price: $20.00</p>");
     const auto r = Cli({"30", "10", "20", "40", "10"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -99,6 +149,15 @@
     EXPECT_TRUE(uk_.Requested().empty());
 }
 
+// The auction is over by the second update, which prints its final price and count.
+TEST_F(CliWatchTest, AnAuctionThatEndsBetweenUpdatesIsPrintedAsEnded) {
+    usa_.SetPages("10", {Running("US $9.00", 11), Ended("US $9.50", 12)});
+    const auto r = Repeat({"10"}, 2);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TimedRows(r.out), (std::vector<std::string>{"10\tUS $9.00\t11 \tNo",
+                                                          "10\tUS $9.50\t12 \tYes"}));
+}
+
 TEST_F(CliWatchTest, SiteUkReadsTheUkItemPages) {
     // The literal is split because a hex escape takes in every hex digit that follows, and the 4
     // of the price would become part of it. The byte must come out unchanged in the printed row.
@@ -110,6 +169,19 @@
     EXPECT_EQ(r.out, "5\t\xA3"
                      "4.00\t1 \tNo\n");
     EXPECT_EQ(uk_.Targets(), (std::vector<std::string>{"/ws/eBayISAPI.dll?ViewItem&item=5"}));
+    EXPECT_TRUE(usa_.Requested().empty());
+}
+
+// The later updates must stay on the chosen site as the first one does.
+TEST_F(CliWatchTest, RepeatedUpdatesStayOnTheUkSite) {
+    // Kept apart from the digits, which the hex escape would take in.
+    const std::string pound = "\xA3";
+    uk_.SetPages("5", {Running(pound + "4.00", 1), Running(pound + "4.20", 2)});
+    const auto r = Repeat({"--site", "uk", "5"}, 2);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TimedRows(r.out), (std::vector<std::string>{"5\t" + pound + "4.00\t1 \tNo",
+                                                          "5\t" + pound + "4.20\t2 \tNo"}));
+    EXPECT_EQ(Reads(uk_, "5"), 2);
     EXPECT_TRUE(usa_.Requested().empty());
 }
 
@@ -127,27 +199,15 @@
                                "1005", "1006", "--every", "1", "--count", "3"},
                               {}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
+    const auto lines = TimedRows(r.out);
     // Three rows from the first update and one from each of the two later ones.
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    // The time must carry its offset from UTC, as in 2001-02-03T04:05:06+01:00.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        for (std::size_t from = 0;;) {
-            const auto tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab - from));
-            if (tab == std::string::npos) {
-                break;
-            }
-            from = tab + 1;
-        }
-        ASSERT_EQ(fields.size(), 5u) << line;
-        EXPECT_TRUE(std::regex_match(fields[0], stamp)) << line;
-        // The time is dropped, which leaves the item number at index 0, the price at 1, the bids
-        // at 2 and whether it has ended at 3.
-        rows.push_back(std::vector<std::string>(fields.begin() + 1, fields.end()));
+        // Without the time, the item number is at index 0, the price at 1, the bids at 2 and
+        // whether it has ended at 3.
+        rows.push_back(Fields(line));
+        ASSERT_EQ(rows.back().size(), 4u) << line;
     }
     const std::vector<std::string> numbers{rows[0][0], rows[1][0], rows[2][0], rows[3][0],
                                            rows[4][0]};
@@ -168,6 +228,42 @@
     }
 }
 
+// Item 30 changes at the second update and item 10 at the third. Each of these updates prints the
+// one row that differs from the update before, and still reads both pages.
+TEST_F(CliWatchTest, LaterUpdatesPrintOnlyTheItemThatChanged) {
+    usa_.SetPages("30", {Running("US $3.00", 4), Running("US $3.50", 5)});
+    usa_.SetPages("10", {Running("US $9.00", 2), Running("US $9.00", 2), Running("US $9.50", 3)});
+    const auto r = Repeat({"30", "10"}, 3);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TimedRows(r.out),
+              (std::vector<std::string>{"30\tUS $3.00\t4 \tNo", "10\tUS $9.00\t2 \tNo",
+                                        "30\tUS $3.50\t5 \tNo", "10\tUS $9.50\t3 \tNo"}));
+    EXPECT_EQ(Reads(usa_, "30"), 3);
+    EXPECT_EQ(Reads(usa_, "10"), 3);
+}
+
+// Only the bid count moves, and the third row equals the first. It is printed all the same, since
+// a row is compared with the update before and not with the first one.
+TEST_F(CliWatchTest, ABidCountThatGoesBackIsPrintedAgain) {
+    usa_.SetPages("30", {Running("US $3.00", 4), Running("US $3.00", 5), Running("US $3.00", 4)});
+    const auto r = Repeat({"30"}, 3);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TimedRows(r.out),
+              (std::vector<std::string>{"30\tUS $3.00\t4 \tNo", "30\tUS $3.00\t5 \tNo",
+                                        "30\tUS $3.00\t4 \tNo"}));
+}
+
+TEST_F(CliWatchTest, UpdatesWithoutAChangePrintNothing) {
+    usa_.SetPage("8", Running("$8.00", 8));
+    const auto r = Repeat({"8", "8"}, 3);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TimedRows(r.out), (std::vector<std::string>{"8\t$8.00\t8 \tNo"}));
+    // The second 8 is refused once, not at every update.
+    EXPECT_EQ(r.err, "Item is already in the list\n");
+    // The silent updates have read the page too.
+    EXPECT_EQ(Reads(usa_, "8"), 3);
+}
+
 TEST_F(CliWatchTest, InterruptEndsTheRepeatCleanly) {
     usa_.SetPage("8", Running("$8.00", 8));
     int out[2];
@@ -199,7 +295,7 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') {
         printed += c;
     }
-    EXPECT_NE(printed.find("\t8\t$8.00\t8 \tNo"), std::string::npos) << printed;
+    EXPECT_EQ(WithoutTime(printed), "8\t$8.00\t8 \tNo");
     // Waiting out its hour when interrupted.
     kill(pid, SIGINT);
     std::string rest;
